A visual ranking that reads its embeddings from the catalogue still scores them one at a time, although the embedding-file ranking scores them in batches. The slower path therefore serves exactly the rankings that also have to write the embedding file. Make the catalogue ranking score in batches too, with the same best stills, scores and tie-breaking as today. refreshEmbeddingFile should also stop borrowing the scoring code with a dummy query and no candidates. When a row cannot be written, it should give up quietly at once instead of reading the remaining embeddings for nothing.

The file ranks stills in two ways. `scoreFile` collects rows into arrays of `kSimilarityBatch` entries and scores them with `embeddingSimilarities`. `scoreCatalogue` steps through a SQL statement and calls `embeddingSimilarity` once for each candidate row. The catalogue ranking also hands every row to the file writer, so the path that already does the most work uses the slower arithmetic.

The batched function exists for a concrete reason. The single-blob function sums 512 products in index order, so each addition waits on the one before it. `embeddingSimilarities` keeps that order within each blob but advances up to 16 blobs side by side. It is declared to give results equal bit for bit to the single version, so using it here can change the speed of a ranking but not its scores.

The catalogue loop probably was not batched because of how long its data lives. The spans from `row.bytes` are valid only until the next `step()`, whereas the vectors of the embedding file stay mapped. A batch of pointers into the statement would refer to dead memory by the second row. Each candidate's vector therefore has to be copied, together with whatever is needed to record a win: the candidate, the ordinal and the still's id.

There is a second awkwardness in the same function. `scoreCatalogue` does three jobs: it reads the current embeddings, feeds the writer and scores. `refreshEmbeddingFile` wants only the first two, so it passes a static all-zero `kUnusedQuery` and an empty `Candidates` map to switch the scoring off. Adding batching inside that function would make the pretence worse, because a refresh would then also set up buffers that it never uses.

So I separate the reading first. `forEachEmbedding` keeps the statement, the cancellation check and the skipping of blobs whose size is wrong, and it calls a visitor for each remaining row. This is the shape `forEachCandidate` already has for the clips, so it fits the file. The visitor receives its values in the order in which `EmbeddingFile::Writer::add` takes them, and a refresh can pass them straight through.

Next I need the batch itself in two places. I could copy the arrays and the counter from `scoreFile` into the catalogue path, but then two versions of the same bookkeeping would have to agree on when to flush and in which order to keep results. A small template, `SimilarityBatch`, holds the blob pointers, the scores and one entry per row, and its `score` function hands the entries back in the order they were added. `scoreFile` uses it with a row number as the entry, and the catalogue ranking uses it with a `WaitingRow`.

The order of keeping matters because of ties. `beats` lets a greater score win, and between equal scores the lower ordinal wins. If the ordinals are equal as well, the row seen first stays. Since `score` walks the entries in the order of insertion, every comparison happens in the same sequence as in the present loop, only a little later.

Take a clip with two stills that both score 0.5, the first row having ordinal 3 and the second ordinal 1. Today the first row beats negative infinity and is stored, and the second then ties and replaces it because 1 is less than 3. With batching, both rows wait, both get 0.5 from `embeddingSimilarities`, and the same two comparisons run in the same order. The clip ends with ordinal 1 and that still's id in both cases.

For the amount of work, take 20 candidate rows with valid vectors. The present loop makes 20 separate calls to `embeddingSimilarity`. The new loop makes one call for the first 16 rows, when the batch is full, and one for the remaining 4 after the statement is done. That last call is easy to forget, and without it a catalogue with fewer than 16 candidate rows would rank nothing at all.

The copies must not add an allocation for every row. The vectors go into 16 fixed slots, 32,768 bytes in total, which are allocated once per ranking. The still ids go into the strings of the `WaitingRow` entries, which the batch never clears, so assigning a new id normally reuses the memory of an earlier one. Rows whose clip is not a candidate are skipped before anything is copied. The batch keeps a pointer to each `Candidate`, which is safe because the map gains and loses no elements while it is being scored, and references to the elements of an `unordered_map` stay valid in any case.

The writer needs care because it must see every row of a valid size, whether or not its clip is a candidate. In the visitor, the write therefore stays ahead of the candidate look-up, and a `filesystem_error` there still resets the writer and lets the ranking go on. The writer gets the statement's own bytes before the next step, so batching does not affect what the file contains.

`refreshEmbeddingFile` becomes more direct. Today a failed `add` resets the writer inside `scoreCatalogue`, the loop goes on through all the remaining rows with nowhere to put them, and the function then returns without an error. With the reading separated, `writer.add` can simply throw out of `forEachEmbedding`, and the refresh catches the `filesystem_error` and returns at once. For the caller the outcome of a failed row is the same quiet return, only sooner. One consequence is that a stop requested after such a failure no longer surfaces as `Cancelled`, because no further row is read. That seems right for work that has already ended.

The other failures of a refresh keep their present meaning. An error from constructing the writer or from `commit` still reaches the caller, because both stay outside the `try` block. `Cancelled` is not a `filesystem_error`, so a stop during the reading passes through the handler. The retrieval service calls this function with its own stop token, so that has to hold. The uncommitted writer leaves no file when it goes out of scope, as its class promises.

The tests worth having compare the two paths. With the same embeddings, one ranking made from the catalogue and one made from the file should return the same clips, stills and scores. The counts should sit around the batch size: 1, 15, 16, 17 and 33 candidate rows cover a partial batch, a full one and a remainder. A tie whose two stills fall on either side of row 16 would pin the ordinal rule across a flush. Another case should exclude some clips by a filter and check that the written file still holds their rows, since a mistake in the visitor's order would show up only there.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorv {
@@ -105,6 +106,42 @@
 
 constexpr float kNoScore = -std::numeric_limits<float>::infinity();
 
+// Rows waiting to be scored together against one query, kSimilarityBatch at most. An `Entry`
+// is what a ranking needs of a row beside its vector.
+template <class Entry>
+class SimilarityBatch {
+public:
+    explicit SimilarityBatch(std::span<const float, kEmbeddingDimensions> query) : query_(query) {}
+
+    std::size_t size() const { return size_; }
+    bool full() const { return size_ == kSimilarityBatch; }
+
+    // Adds a row to a batch that is not full and returns its entry for the caller to set (it
+    // holds an earlier row's value). The vector must stay in place until the batch is scored.
+    Entry& add(std::span<const std::uint8_t, kEmbeddingBlobSize> vector)
+    {
+        blobs_[size_] = vector.data();
+        return entries_[size_++];
+    }
+
+    // Calls `keep` with each row's entry and score, in the order added, and empties the batch.
+    template <class Keep>
+    void score(Keep keep)
+    {
+        embeddingSimilarities(std::span(blobs_.data(), size_), query_, scores_);
+        for (std::size_t index = 0; index < size_; ++index)
+            keep(std::as_const(entries_[index]), scores_[index]);
+        size_ = 0;
+    }
+
+private:
+    std::span<const float, kEmbeddingDimensions> query_;
+    std::array<Entry, kSimilarityBatch> entries_{};
+    std::array<const std::uint8_t*, kSimilarityBatch> blobs_{};
+    std::array<float, kSimilarityBatch> scores_{};
+    std::size_t size_ = 0;
+};
+
 // A clip of the ranking with its best still; the views last as long as the ranking's sources.
 struct Scored {
     std::string_view clipID;
@@ -159,11 +196,11 @@
     return candidates;
 }
 
-// Reads every current embedding of the model from the catalogue, scoring those of candidates
-// and handing each row to the writer while it lasts (a failed write ends the file, not the
-// ranking).
-void scoreCatalogue(Connection& db, const std::string& model, std::span<const float, kEmbeddingDimensions> query,
-                    Candidates& candidates, std::optional<EmbeddingFile::Writer>& writer, const std::stop_token& stop)
+// Calls `visit` with the clip id, revision, still id, ordinal and vector (the arguments of
+// EmbeddingFile::Writer::add) of every current embedding of the model in the catalogue,
+// passing over vectors of a wrong size. The views last until `visit` returns.
+template <class Visit>
+void forEachEmbedding(Connection& db, const std::string& model, const std::stop_token& stop, Visit visit)
 {
     Statement statement = db.prepare("SELECT e.assetID,e.revision,e.frameID,f.ordinal,e.vector FROM embeddings e "
                                      "JOIN assets a ON a.id=e.assetID AND a.revision=e.revision JOIN frames f ON "
@@ -175,28 +212,57 @@
         const auto vector = row.bytes(4);
         if (vector.size() != kEmbeddingBlobSize)
             continue;
-        const std::string_view clipID = textOf(row.bytes(0));
-        const std::int64_t ordinal = row.at<std::int64_t>(3).value_or(0);
+        visit(textOf(row.bytes(0)), row.at<std::int64_t>(1).value_or(0), textOf(row.bytes(2)),
+              row.at<std::int64_t>(3).value_or(0), vector.first<kEmbeddingBlobSize>());
+    }
+}
+
+// A candidate's catalogue row, copied to outlast the statement's step until it is scored.
+struct WaitingRow {
+    Candidate* candidate = nullptr;
+    std::int64_t ordinal = 0;
+    std::string frameID;
+};
+
+// Scores the candidates' embeddings in the catalogue a batch at a time, handing every row to
+// the writer while it lasts (a failed write ends the file, not the ranking).
+void scoreCatalogue(Connection& db, const std::string& model, std::span<const float, kEmbeddingDimensions> query,
+                    Candidates& candidates, std::optional<EmbeddingFile::Writer>& writer, const std::stop_token& stop)
+{
+    SimilarityBatch<WaitingRow> batch(query);
+    std::vector<std::array<std::uint8_t, kEmbeddingBlobSize>> blobs(kSimilarityBatch);
+    const auto keep = [](const WaitingRow& row, float score) {
+        Candidate& candidate = *row.candidate;
+        if (beats(score, candidate.score, candidate.frameID.has_value(),
+                  [&] { return row.ordinal < candidate.ordinal; })) {
+            candidate.score = score;
+            candidate.ordinal = row.ordinal;
+            candidate.frameID = row.frameID;
+        }
+    };
+    forEachEmbedding(db, model, stop, [&](std::string_view clipID, std::int64_t revision, std::string_view frameID,
+                                          std::int64_t ordinal,
+                                          std::span<const std::uint8_t, kEmbeddingBlobSize> vector) {
         if (writer) {
             try {
-                writer->add(clipID, row.at<std::int64_t>(1).value_or(0), textOf(row.bytes(2)), ordinal,
-                            vector.first<kEmbeddingBlobSize>());
+                writer->add(clipID, revision, frameID, ordinal, vector);
             } catch (const std::filesystem::filesystem_error&) {
                 writer.reset();
             }
         }
         const auto found = candidates.find(clipID);
         if (found == candidates.end())
-            continue;
-        const float score = embeddingSimilarity(vector.first<kEmbeddingBlobSize>(), query);
-        Candidate& candidate = found->second;
-        if (beats(score, candidate.score, candidate.frameID.has_value(),
-                  [&] { return ordinal < candidate.ordinal; })) {
-            candidate.score = score;
-            candidate.ordinal = ordinal;
-            candidate.frameID = textOf(row.bytes(2));
-        }
-    }
+            return;
+        auto& blob = blobs[batch.size()];
+        std::ranges::copy(vector, blob.begin());
+        WaitingRow& waiting = batch.add(blob);
+        waiting.candidate = &found->second;
+        waiting.ordinal = ordinal;
+        waiting.frameID.assign(frameID);
+        if (batch.full())
+            batch.score(keep);
+    });
+    batch.score(keep);
 }
 
 std::vector<Scored> scoredCandidates(const Candidates& candidates)
@@ -242,32 +308,23 @@
     std::vector<std::vector<FileBest>> bests(parts, std::vector<FileBest>(file.clipCount()));
     const auto scorePart = [&](std::size_t part) {
         std::vector<FileBest>& best = bests[part];
-        // Rows are scored a batch at a time, and their bests kept in row order as before.
-        std::array<std::size_t, kSimilarityBatch> batch;
-        std::array<const std::uint8_t*, kSimilarityBatch> blobs;
-        std::array<float, kSimilarityBatch> scores;
-        std::size_t batched = 0;
-        const auto scoreBatch = [&] {
-            embeddingSimilarities(std::span(blobs.data(), batched), query, scores);
-            for (std::size_t index = 0; index < batched; ++index) {
-                const std::size_t row = batch[index];
-                FileBest& clipBest = best[file.clipOf(row)];
-                if (clipBest.beatenBy(file, scores[index], row))
-                    clipBest = {scores[index], static_cast<std::uint32_t>(row)};
-            }
-            batched = 0;
+        // Rows are scored a batch at a time, and their bests kept in row order.
+        SimilarityBatch<std::size_t> batch(query);
+        const auto keep = [&](std::size_t row, float score) {
+            FileBest& clipBest = best[file.clipOf(row)];
+            if (clipBest.beatenBy(file, score, row))
+                clipBest = {score, static_cast<std::uint32_t>(row)};
         };
         for (std::size_t row = rows * part / parts, end = rows * (part + 1) / parts; row < end; ++row) {
             if (row % kStopCheckRows == 0 && stop.stop_requested())
                 return;
             if (file.revision(row) != revisionOf[file.clipOf(row)])
                 continue;
-            batch[batched] = row;
-            blobs[batched] = file.vector(row).data();
-            if (++batched == kSimilarityBatch)
-                scoreBatch();
-        }
-        scoreBatch();
+            batch.add(file.vector(row)) = row;
+            if (batch.full())
+                batch.score(keep);
+        }
+        batch.score(keep);
     };
     {
         std::vector<std::jthread> helpers;
@@ -361,15 +418,15 @@
         const std::int64_t version = readEmbeddingVersion(db);
         if (mappedEmbeddingFile(model, version))
             return;
-        std::optional<EmbeddingFile::Writer> writer(std::in_place, embeddingFileURL(model));
-        // No candidates: nothing is scored, every row is written.
-        static const std::array<float, kEmbeddingDimensions> kUnusedQuery{};
-        Candidates none;
-        scoreCatalogue(db, model, kUnusedQuery, none, writer, stop);
-        if (writer) {
-            writer->commit(version);
-            keepEmbeddingFile(model, version);
-        }
+        EmbeddingFile::Writer writer(embeddingFileURL(model));
+        try {
+            forEachEmbedding(db, model, stop, [&](const auto&... row) { writer.add(row...); });
+        } catch (const std::filesystem::filesystem_error&) {
+            // The file cannot be finished, so the other rows are not read; a later call tries again.
+            return;
+        }
+        writer.commit(version);
+        keepEmbeddingFile(model, version);
     });
 }
 
